The noise tests fix how many random draws Transmission and Salt/Pepper take only at 0 and 100 percent, and they leave the Normal model's use of the stream unchecked. They also do not show that a result depends on pixel order alone, or that a later run picks up the stream where an earlier one stopped, between the two values of a Gaussian pair included. A change in any of these would silently alter reproducible pictures. Please cover these points for the three models, with Salt/Pepper also checked at 0 and 30 percent for colours, keeping the existing checks.

The noise models are only reproducible if two things hold: the pixels are visited in a fixed order, and each pixel takes a fixed, explainable amount from the `RandomStream`. The comment in `MessagesAndDraws` says as much, because it compares end states so that later random results stay reproducible. I want the tests to hold the models to that in the ordinary cases as well as at the ends of the percentage range.

Today the draw check runs only when `c.draws >= 0`. The 2 x 3 picture takes 6 draws at 0 percent and 12 at 100 percent, and those are the fixed numbers. The Normal case carries -1, so its message is compared but the state of `random` afterwards is not. If the model took a different number of samples per pixel, this test would still pass.

The colour test has a similar gap. It runs Transmission at 30 percent on 40 x 30 pixels and bounds the number of changed pixels between 250 and 470, but it never looks at `random` after the run. Salt/Pepper appears there only at 100 percent, so its colours at 0 percent and at a partial percentage are not checked at all.

For the partial percentages I can derive the exact draw count from the picture. One draw per pixel at 0 percent and two at 100 percent mean that a pixel spends one draw on the decision and a second one when it is hit. The starting colour is (200, 100, 0), which is neither grey nor black nor white, so every hit of these two models shows up in `changed`. The total must therefore be the pixel count plus `changed`.

Take Salt/Pepper at 30 percent on the 1200 pixels. Suppose 360 pixels come out black or white, which is the expected number. The stream must then stand 1200 + 360 = 1560 draws after its seed. At present nothing runs this case, and the corresponding Transmission case passes whatever state the stream ends in. With the new check, a model that took its second draw for unhit pixels too would end 2400 draws on and fail, even though its colours could look perfectly reasonable.

The same formula covers the ends of the range. At 0 percent `changed` is 0 and the count is 1200; at 100 percent all 1200 pixels are hit and the count is 2400. I leave the Normal model out of this check, because a step of 0 may leave a pixel unchanged and because its draw count is not a simple function of the pixels.

For Normal the right unit is the sample. The header promises that every channel of every pixel moves by a normal value, so the 2 x 3 picture needs 18 samples. The test can replay 18 calls of `gaussianRandom` from a fresh stream and compare where the two streams end. I prefer this to writing down a raw number of draws, because such a number would tie the test to how `gaussianRandom` produces its pairs, which is not what this test is about.

Comparing streams has to include `haveKept` and, when a value is kept, `kept` itself. Two streams with the same `state` can still give different next values if one of them holds an unused Gaussian value. When nothing is kept, the old content of `kept` has no effect on later calls, so I do not compare it then. That rule belongs in one small helper, `expectSameStream`, so that the tests which need it agree on it.

Pixel order needs its own test. The header states that the models visit the pixels in row-major order, and the picture bytes are stored in that order without padding. The same 24 pixels can therefore be read as 6 x 4, 4 x 6, 24 x 1 or 1 x 24, and from the same seed the colours by index must be identical. A model that walked column by column would give its draws to different pixels in the 6 x 4 and 24 x 1 grids, and the comparison would catch it.

Continuity across runs is the other half. A picture of 5 x 3 pixels treated in one go must give the same colours as its first row and its remaining two rows treated one after the other with one stream. The width of 5 is deliberate: the first row takes 15 Normal samples, which is seven whole pairs and the first value of an eighth. The stream must then have `haveKept` equal to 1 between the two runs. If a run discarded that value at its end or its start, the second part would begin with the wrong sample.

An even width such as 4 would take 12 samples and stop exactly between pairs, so the case that matters would go untested. I assert `haveKept` explicitly after the first row to keep anybody from losing this by changing the size. For Transmission and Salt/Pepper the same assertion expects 0, since they draw no Gaussian values. The whole picture takes 45 Normal samples, again an odd number, so the final comparison covers a kept value as well.

Both of these tests start from `test::noisyPicture` instead of a uniform picture. Different starting colours mean that pixels read from the wrong place are noticed too, even where the noise misses them. The values of that picture do not matter to the expectations, because each test compares one run of a model with another on the same bytes.

With four tests running models by number, the `if` chain that picks one would be repeated again. It already stands twice, differing only in the sink it passes. I move it into `runModel`, which takes the sink as an argument and keeps the mean at 0 for Normal as both copies do. `NormalStepTruncatesTowardZero` is about the Normal model alone, so it has no need of it. The seed 12345 gets a name because the draw check has to start again from exactly the same state.

I considered pinning complete output colours as constants. That would catch more, but it would also fix details such as how a draw becomes a grey level, and a failure would say little about the cause. Relations between runs and draw counts state the actual promises. The existing checks all stay, and the opening comment has to change, since the pictures are no longer all uniform.

@@ -2,8 +2,9 @@
  * Pins down the random number helpers and the three noise models that draw on them. A RandomStream
  * carries its state and a possibly kept Gaussian value, so copying one lets a test look ahead or
  * replay draws without disturbing the original. The first tests exercise the stream helpers alone.
- * The later ones build a uniform picture, wrap it in a PixelGrid, run a model picked by number
- * over it, and then check the message, the stream's state or the resulting colours.
+ * The later ones build a small picture, wrap it in a PixelGrid, run a model over it, and then
+ * check the message, the stream's state or the resulting colours. Some compare two ways of
+ * treating the same pixels, which must agree because only pixel order and the stream count.
  */
 #include "run/noise.h"
 #include "run_fixtures.h"
@@ -23,6 +24,55 @@
     for (int i = 0; i < n; ++i)
         random.next();
     return random;
+}
+
+// A fixed seed for the tests that count or compare results.
+constexpr std::uint32_t kSeed = 12345;
+
+// Runs model 1 Transmission, 2 Salt/Pepper or 3 Normal with mean 0. The amount is a percentage
+// for the first two and the deviation for Normal.
+void runModel(int model, PixelGrid& grid, float amount, RandomStream& random, const ProgressSink& progress)
+{
+    if (model == 1)
+        addTransmissionNoise(grid, static_cast<int>(amount), random, progress);
+    else if (model == 2)
+        addSaltPepperNoise(grid, static_cast<int>(amount), random, progress);
+    else
+        addNormalNoise(grid, 0.0f, amount, random, progress);
+}
+
+// One run of each model that leaves room for chance.
+struct ModelRun {
+    const char* what;
+    int model;
+    float amount;
+};
+constexpr ModelRun kModelRuns[] = {
+    {"Transmission 40", 1, 40},
+    {"Salt/Pepper 40", 2, 40},
+    {"Normal deviation 25", 3, 25},
+};
+
+// Checks that two streams will give the same values from here on, Gaussian ones included.
+void expectSameStream(const RandomStream& actual, const RandomStream& expected, const char* what)
+{
+    EXPECT_EQ(actual.state, expected.state) << what;
+    EXPECT_EQ(actual.haveKept, expected.haveKept) << what;
+    // A value already used up has no effect on later calls.
+    if (expected.haveKept) {
+        EXPECT_EQ(actual.kept, expected.kept) << what;
+    }
+}
+
+// Checks that the colours of part are those of whole from pixel first on.
+void expectColoursFrom(const PixelGrid& part, const PixelGrid& whole, std::size_t first, const char* what)
+{
+    ASSERT_LE(first + part.pixelCount(), whole.pixelCount()) << what;
+    for (std::size_t i = 0; i < part.pixelCount(); ++i) {
+        const Rgb a = part.colour[i];
+        const Rgb b = whole.colour[first + i];
+        EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue) << what << " pixel " << first + i;
+    }
 }
 
 TEST(UniformRandom, StaysBelowOne)
@@ -107,17 +157,18 @@
         PixelGrid grid = test::gridOf(image, 2, 3);
         RandomStream random;
         test::Output out;
-        if (c.model == 1)
-            addTransmissionNoise(grid, static_cast<int>(c.amount), random, out.sink());
-        else if (c.model == 2)
-            addSaltPepperNoise(grid, static_cast<int>(c.amount), random, out.sink());
-        else
-            addNormalNoise(grid, 0.0f, c.amount, random, out.sink());
+        runModel(c.model, grid, c.amount, random, out.sink());
         EXPECT_EQ(out.text(), c.message);
         if (c.draws >= 0) {
             // Equal states show that the model used exactly this many draws, which keeps later
             // random results reproducible.
             EXPECT_EQ(random.state, advanced(RandomStream{}, c.draws).state) << c.message;
+        } else {
+            // Normal is counted in samples instead, one for each channel of each pixel.
+            RandomStream replay;
+            for (std::size_t i = 0; i < 3 * grid.pixelCount(); ++i)
+                gaussianRandom(0.0f, c.amount, replay);
+            expectSameStream(random, replay, c.message);
         }
     }
 }
@@ -143,10 +194,16 @@
     // A step of at most 128 takes red no lower than 200 - 128 = 72 and green no higher than 100 +
     // 128 = 228.
     const auto withinSteps = [](Rgb c) { return c.red >= 72 && c.green <= 228; };
+    const auto blackWhiteOrClean = [](Rgb c) {
+        return ((c.red == 0 || c.red == 255) && c.red == c.green && c.green == c.blue) ||
+               (c.red == 200 && c.green == 100 && c.blue == 0);
+    };
     const Case cases[] = {
         {"Transmission 0", 1, 0, +unchanged, false},
         {"Transmission 30", 1, 30, +greyOrClean, false},
         {"Transmission 100", 1, 100, +grey, true},
+        {"Salt/Pepper 0", 2, 0, +unchanged, false},
+        {"Salt/Pepper 30", 2, 30, +blackWhiteOrClean, false},
         {"Salt/Pepper 100", 2, 100, +blackOrWhite, true},
         {"Normal deviation 0", 3, 0, +unchanged, false},
         {"Normal deviation 1e6", 3, 1e6f, +withinSteps, true},
@@ -157,13 +214,8 @@
         const auto image = test::uniformPicture(w, h, 200, 100, 0);
         PixelGrid grid = test::gridOf(image, w, h);
         // A fixed seed makes the counts below repeatable.
-        RandomStream random(12345);
-        if (c.model == 1)
-            addTransmissionNoise(grid, static_cast<int>(c.amount), random, {});
-        else if (c.model == 2)
-            addSaltPepperNoise(grid, static_cast<int>(c.amount), random, {});
-        else
-            addNormalNoise(grid, 0.0f, c.amount, random, {});
+        RandomStream random(kSeed);
+        runModel(c.model, grid, c.amount, random, {});
         int changed = 0;
         bool sawLow = false;
         bool sawHigh = false;
@@ -192,11 +244,69 @@
             EXPECT_GT(changed, 250) << c.what;
             EXPECT_LT(changed, 470) << c.what;
         }
+        // Transmission and Salt/Pepper take one draw a pixel and a second for each pixel they hit.
+        // Every hit is counted in changed, since (200, 100, 0) is not a grey, black or white.
+        if (c.model != 3) {
+            const int draws = static_cast<int>(grid.pixelCount()) + changed;
+            EXPECT_EQ(random.state, advanced(RandomStream(kSeed), draws).state) << c.what;
+        }
         // Red reaches 72 by the largest step down, and 255 because 200 + 128 = 328 is cut to the
         // channel's top.
         if (c.amount == 1e6f) {
             EXPECT_TRUE(sawLow && sawHigh) << "a step is held to -128..128, then the channel to 0..255";
         }
+    }
+}
+
+TEST(Noise, PixelOrderAloneDecidesTheColours)
+{
+    // The same 24 pixels in other shapes: visited in row-major order, pixel i gets the same draws
+    // in each of them.
+    struct Shape {
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {{4, 6}, {24, 1}, {1, 24}};
+    const auto image = test::noisyPicture(6, 4, 1, 256);
+    for (const ModelRun& run : kModelRuns) {
+        PixelGrid reference = test::gridOf(image, 6, 4);
+        RandomStream referenceRandom(kSeed);
+        runModel(run.model, reference, run.amount, referenceRandom, {});
+        for (const Shape& shape : shapes) {
+            PixelGrid grid = test::gridOf(image, shape.width, shape.height);
+            RandomStream random(kSeed);
+            runModel(run.model, grid, run.amount, random, {});
+            expectColoursFrom(grid, reference, 0, run.what);
+            expectSameStream(random, referenceRandom, run.what);
+        }
+    }
+}
+
+TEST(Noise, LaterRunContinuesTheStream)
+{
+    // The first row and then the other two, with one stream, must give what one run over the
+    // whole picture gives. A row of 5 pixels takes 15 Normal samples, an odd number, so the first
+    // run stops between the two values of a pair.
+    const int w = 5;
+    const auto image = test::noisyPicture(w, 3, 2, 256);
+    auto firstRow = image;
+    firstRow.erase(firstRow.begin() + 3 * w, firstRow.end());
+    auto otherRows = image;
+    otherRows.erase(otherRows.begin(), otherRows.begin() + 3 * w);
+    for (const ModelRun& run : kModelRuns) {
+        PixelGrid whole = test::gridOf(image, w, 3);
+        RandomStream wholeRandom(kSeed);
+        runModel(run.model, whole, run.amount, wholeRandom, {});
+
+        PixelGrid first = test::gridOf(firstRow, w, 1);
+        PixelGrid second = test::gridOf(otherRows, w, 2);
+        RandomStream random(kSeed);
+        runModel(run.model, first, run.amount, random, {});
+        EXPECT_EQ(random.haveKept, run.model == 3 ? 1 : 0) << run.what;
+        runModel(run.model, second, run.amount, random, {});
+        expectColoursFrom(first, whole, 0, run.what);
+        expectColoursFrom(second, whole, first.pixelCount(), run.what);
+        expectSameStream(random, wholeRandom, run.what);
     }
 }
 
